CSV files often begin with column headings, and the CSV words cannot handle them. csvRead has no way to pass over a heading line, so a script must strip it from the file before it can read the numbers, and csvWrite can only write the values. Let csvRead take a fourth argument, the number of lines at the top of the file to ignore, and let csvWrite take a fourth argument, a text written as a line of its own above the values. Calls with fewer arguments must give what they give today.

_CsvRead takes at most three things from a script: the path, the element type and the delimiter. It then loads the whole file, and every line of it that is not blank counts as data. _CsvWrite has the same limit in the other direction: it reads a path, a value and an optional delimiter, and the only bytes it hands to the stream are the formatted values. Neither word has a notion of a non-blank line that belongs to the file but not to the matrix.

That is awkward because a heading line is very common in this format. The parser skips lines that hold only blanks, and it raises ENubraException for a field it cannot read as a number. A heading such as time,temp therefore makes the whole read fail, although every line below it is fine. The script author can only prepare a second copy of the file without the heading, and a file made by csvWrite has to be given its headings by some other tool.

I want the caller to state the number of lines to ignore. Guessing, for example by dropping a first line that does not parse, would hide real mistakes: a damaged first data row would silently disappear. A count is also more useful than a yes or no flag, because exported files may carry a title and a units line as well as the column names. The count comes after the delimiter, so the existing argument positions keep their meaning.

The obvious way to ignore the lines is to hand the parser only the part of the text after them. The drawback is that the parser names the line in its errors, counting from 1 in the text it receives, so an error on line 5 of a file with one heading would be reported as line 4. Instead, BlankHeader overwrites each heading line with blanks and leaves its LF in place. The parser already skips blank lines, and it probably still counts them, so the number in the message should match the file. A test has to confirm that. This is also why text is no longer const in _CsvRead.

Take a file holding "time,temp\n0,1.5\n1,2.5\n". Today csvRead(path, "double", ",") passes this text on unchanged, and the field time is refused. With a fourth argument of 1, the nine characters of the first line become nine blanks, the parser skips that line, and the result is the 2 by 2 matrix with rows 0, 1.5 and 1, 2.5. With 0 as the fourth argument, the loop in BlankHeader does not run and the text is the same as in the three-argument call.

The count needs some care with types. A literal 1 is normally an integer value, but the language can be set to treat every literal as real, so accepting only vtIntegerValue would reject a plain 1 there. HeaderLinesArg therefore accepts both kinds that IsRealValue covers and then requires a whole number of at least 0. The test is written as !(n >= 0), so NaN is refused too. A value of another type, such as a string or a matrix, goes to RaiseUnsupportedArgs, as unsuitable arguments of csvWrite do. The check comes before LoadFileBytes, so a bad count is reported without reading the file.

I keep the count as a double rather than converting it, because a huge value such as 1e300 does not fit an integer type. The loop also stops at the end of the text, so a count larger than the number of lines simply blanks everything. The outcome is then whatever csvRead gives for a file of blank lines, and I see no reason to invent a special case for it. A last line without LF is covered as well, since the line end is taken as the smaller of the find result and the text size.

On the writing side, the heading is an already composed line, such as "x,y", rather than a list of names. The language has no list of strings to pass, and the caller knows which delimiter was chosen. It is written exactly as given, followed by one LF. For the matrix with rows 1, 2 and 3, 4 the file today holds "1,2\n3,4\n"; with the heading "x,y" it holds "x,y\n1,2\n3,4\n". An empty text gives an empty first line, which still counts as one line when csvRead is told to ignore one.

The heading goes out inside the same SaveFileAtomically callback as the values, so a failed write cannot leave a file that has only its heading. The type check at the top of _CsvWrite has to cover the new argument too. A small lambda does that for positions 0, 2 and 3 and treats an absent argument as acceptable. With two or three arguments heading is empty, so the bytes written are the same as before.

Each word also needs a four-argument row in kRows, placed beside its other overloads because the registration expects the rows of one name to be adjacent. The tests should pin down a round trip with a heading, a count of 2, a count past the end, and the refusal of -1 and 1.5. They should also check that a bad field below a heading is reported with its line number in the file, and that the shorter calls read and write as they do now.

@@ -2,7 +2,10 @@
 // DirectoryExists, DirectoryCreate, DirectoryDelete, FileCopy, FileMove). A CSV file is read into memory
 // in one go and parsed in place (core/csv.h); csvWrite builds the text in memory and saves it through a
 // temporary file renamed over the target, so a failed write leaves the old file intact. The management
-// words report failure through their boolean result.
+// words report failure through their boolean result. A CSV file may begin with header lines, which are not
+// data: csvRead ignores as many as it is told to, csvWrite puts a given one above the values.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -43,13 +46,38 @@
   }
 }
 
-// csvRead(path[, type[, Delimiter]]): the file as a real, integer or boolean matrix.
+// The number of header lines given by argument i: an integer or a real without a fraction, not negative.
+// It stays a double, so that a count beyond every integer type is harmless.
+double HeaderLinesArg(const TExprRec& e, int i) {
+  const TValueRec& a = *e.Args[i];
+  if (!a.IsRealValue()) RaiseUnsupportedArgs(e);
+  const double n = a.ValueType() == vtIntegerValue ? static_cast<double>(a.IntegerValue()) : a.DoubleValue();
+  if (!(n >= 0) || n != std::floor(n))
+    ERaise("csvRead: the number of header lines must be a whole number of at least 0");
+  return n;
+}
+
+// Overwrites the first `lines` lines of the text with blanks. Their line ends stay: the parser skips blank
+// lines, and the lines below keep the numbers they have in the file.
+void BlankHeader(std::string& text, double lines) {
+  std::size_t pos = 0;
+  for (; lines > 0 && pos < text.size(); --lines) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    text.replace(pos, end - pos, end - pos, ' ');
+    pos = end + 1;
+  }
+}
+
+// csvRead(path[, type[, Delimiter[, HeaderLines]]]): the file as a real, integer or boolean matrix; its
+// first HeaderLines lines are ignored.
 void _CsvRead(TExprRec& e) {
   const std::string& path = TextArg(e, 0);
   const TSimpleType type = e.ArgCount > 1 ? SimpleTypeArg(e, 1) : stDouble;
   const std::string delimiter = e.ArgCount > 2 ? TextArg(e, 2) : ",";
+  const double headerLines = e.ArgCount > 3 ? HeaderLinesArg(e, 3) : 0;
   if (type == stString) ERaise("csvRead: the type string gives no matrix; use a number or boolean type");
-  const std::string text = LoadFileBytes(path);
+  std::string text = LoadFileBytes(path);
+  BlankHeader(text, headerLines);
   TCsvIntKind kind{};
   TIntPrecision precision{};
   try {
@@ -68,13 +96,15 @@
   }
 }
 
-// csvWrite(path, a[, Delimiter]): a vector (one value per line) or matrix (one row per line); true.
+// csvWrite(path, a[, Delimiter[, Header]]): a vector (one value per line) or matrix (one row per line),
+// below the line Header, which is written as it stands; true.
 void _CsvWrite(TExprRec& e) {
   const TValueRec& a = *e.Args[1];
-  if (e.Args[0]->ValueType() != vtString || (e.ArgCount > 2 && e.Args[2]->ValueType() != vtString))
-    RaiseUnsupportedArgs(e);
+  const auto textOrAbsent = [&e](int i) { return i >= e.ArgCount || e.Args[i]->ValueType() == vtString; };
+  if (!textOrAbsent(0) || !textOrAbsent(2) || !textOrAbsent(3)) RaiseUnsupportedArgs(e);
   const std::string& path = TextArg(e, 0);
   const std::string delimiter = e.ArgCount > 2 ? TextArg(e, 2) : ",";
+  const std::string heading = e.ArgCount > 3 ? TextArg(e, 3) + "\n" : "";
   std::string text;
   switch (a.ValueType()) {
     case vtVectorValue:
@@ -94,8 +124,10 @@
     default:
       RaiseUnsupportedArgs(e);
   }
-  SaveFileAtomically(
-      path, [&](std::ostream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+  SaveFileAtomically(path, [&](std::ostream& out) {
+    out << heading;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  });
   PutBool(e, true);
 }
 
@@ -154,12 +186,16 @@
      "a = csvRead(\"C:\\Work\\File.txt\", \"integer\"): returns integer, boolean or double/complex matrix read from the text file delimited with commas."},
     {"csvRead", _CsvRead, 3, 0, true,
      "a = csvRead(\"C:\\Work\\File.txt\", \"integer\", Delimiter): returns integer, boolean or double/complex matrix read from the text file delimited with the Delimiter char."},
+    {"csvRead", _CsvRead, 4, 0, true,
+     "a = csvRead(\"C:\\Work\\File.txt\", \"double\", Delimiter, HeaderLines): as with three arguments, ignoring the first HeaderLines lines of the file."},
     {"csvWrite", _CsvWrite, 2, 0, true,
      "csvWrite(\"C:\\Work\\File.txt\", a): writes variable a, which must be vector or matrix, to comma delimited text file.",
      "csvwrite(\"C:\\Work\\File.txt\", a): writes variable a, which must be vector or matrix, to text file delimited with Delimiter."},
     {"csvWrite", _CsvWrite, 3, 0, true,
      "csvWrite(\"C:\\Work\\File.txt\", a, Delimiter): writes variable a, which must be vector or matrix, to comma delimited text file.",
      "csvwrite(\"C:\\Work\\File.txt\", a, Delimiter): writes variable a, which must be vector or matrix, to text file delimited with Delimiter."},
+    {"csvWrite", _CsvWrite, 4, 0, true,
+     "csvWrite(\"C:\\Work\\File.txt\", a, Delimiter, Header): writes the text Header as the first line, then variable a, which must be vector or matrix, delimited with Delimiter."},
     {"FileExists", OnePath<IsFile>, 1, 0, true, "FileExists(\"C:\\Work\\File.txt\"): returns True, if the file exists."},
     {"FileDelete", OnePath<DeleteFile>, 1, 0, true, "FileDelete(\"C:\\Work\\File.txt\"): returns True, if file was deleted."},
     {"DirectoryExists", OnePath<IsDirectory>, 1, 0, true,
